The compiler tests compare a compiled expression mainly as printed text. That text shows names and order, but not whether the list is sound: "$a $b" reads the same for one variable and for two, and operand types go unchecked.

Please have each successful row of the listing table also checked for operands that fit their operators and a single result of the requested type. Add cases whose values prove the grouping. Failing rows should confirm that no expression is handed out, and the nesting and length tests should check the list as well. Existing checks stay as they are.

The listing loop compiles a text, turns the list into a string and compares that string with the expected one. This catches a wrong order or a missing conversion. Beyond the value type of a conversion, it says nothing about what the atoms report of themselves, because the rest of the string is built from names, literal texts and operator words.

The weakest spot is the variable. The fixture's helper prints a variable as a dollar sign followed by its name, and it joins atoms with a blank. For the text "$a $b" compiled as a string, one variable named "a $b" prints as `$a $b`, and two variables named "a" and "b" print as exactly the same characters. Only the first is a usable expression, since two operands without an operator never reduce to one value. The present comparison accepts both.

The second gap is types. Every operator atom answers `GetOperandCount`, `GetOperandTypes` and `GetResultType`, and the evaluator is documented to refuse an operand that does not have the type of its place. If an operator reported the wrong operand types, its printed word would not change and the listing row would still pass.

I therefore want a check that treats the list as what it claims to be, which is postfix. `RunsToOneValue` keeps a stack of value types. An operand pushes its type. An operator needs as many entries as its operand count, compares them with the types it asks for, removes them and pushes its result type. At the end exactly one entry has to remain, and it must be the requested type. The stored result type of the list is compared with the requested type as well.

Take "$a[cat]$b[strcmp]x", which is compiled as a bool. The two variables push string and string, the concatenation replaces them with one string, 'x' pushes another string, and the comparison turns the pair into a bool. One entry of type bool is left, so the row passes. For "$a $b", one variable leaves one string and passes, while two variables would leave two entries and fail, although the listing comparison is satisfied either way.

One alternative is to change how atoms are printed, for example by putting quotes around variable names. That would remove the ambiguity of "$a $b", but the printing helper belongs to the shared fixture, other tests probably rely on its format, and it would still say nothing about types. Another is an atom count per table row. That is one more number to maintain by hand in each row, and it would not catch a type mismatch. The stack check needs no extra column.

The helper returns `testing::AssertionResult`, so a failure names the reason, with the atom index where a single atom is at fault, and the loop adds the text of the row. It checks the operand count against `kMaxOperands` and the stack size before it calls `GetOperandTypes`, so a wrong count can neither overrun the array nor move an iterator before the start of the stack. Brackets and conditional marks must not appear in a compiled list, so any kind other than operand or operator is a failure.

In the listing loop I keep the existing comparison first. If a text does not compile, its listing is "fail" and a code, which matches no expected listing, so that row is already reported. The loop then continues with the next row instead of calling the helper on a null pointer. I avoid `ASSERT_EQ` there because it would hide the results of all later rows.

A sound list can still be grouped wrongly, since both groupings of a subtraction chain have fitting types. The listing does show the order, but a reader has to work out what that order means. A small value table makes this explicit, with inputs chosen so that the wrong grouping gives a different answer. With a = 17, b = 10 and c = 3, "$a-$b-$c" is 4, while grouping from the right would give 10. "$a%($b-$c)/2" is 17 % 7 = 3, then 3 / 2 = 1, while dividing first would give 17 % 3 = 2.

The bool and string rows follow the same idea. "$t|$t&$f" is true only if "&" binds tighter, because the other grouping ends in "& false". "!$a=17" is false, since the comparison holds and is then negated. "$f?x:($t?y:z)" gives "y", so the inner choice is taken from the second half. I also set an entry whose key is "a $b", and "$a $b" must read that entry, which settles from the outside that it is one variable. "$a + 1" gives 18, because dictionary keys are trimmed and the number reader skips leading whitespace.

The failure loop has a similar blind spot. `Listing` drops the pointer as soon as it sees a failing code, so the rows compare codes only. The contract of `CompileExpression` is a failure code and nothing else, and the test right after this loop checks that for the single text "(". Compiling each failing row once more with a null pointer, and expecting it to stay null, extends that promise to errors that are found late, such as "a+", where at least one operand has probably been read by then. I keep the single-text test, because it also pins the code directly.

The two cap tests gain a little from the same view. At a depth of `kMaxNesting`, the test only requires success today. The brackets are grouping and should leave no atom, so the listing of that text has to be `int('1')`, the same as for a bare "1". For the long text the value is already checked. I add that the number of atoms equals the number of characters, because each "1" becomes one operand and each "+" one operator, and I run the stack check over the whole list. For "1+1+1" that is five characters and five atoms, with the value 3.

All these expectations rest on documented behaviour of the compiler, the atoms and the dictionary, so the program itself does not need to change. The evaluator is now used in more than one test here, so a fault in it could make the value table fail. I accept that, because the listing and stack checks do not use the evaluator and would show whether the compiler is to blame.

The comment at the top says that a row needs a single comparison, which no longer holds once the rows check more than the string. It has to say what the listing covers and what the added checks cover. The helper also needs `<algorithm>` for `std::equal` and `<vector>` for the stack, and I include both directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Compiles expression texts and compares the outcome with tables of expected postfix lists and
- * failure codes. Listing folds both outcomes into one string, so a row needs a single comparison,
- * and Fail spells the string expected for a code. The other tests cover what a listing does not
- * show: argument checks, the stored result type, and the caps on length and nesting.
+ * failure codes. Listing folds both outcomes into one string, and Fail spells the string expected
+ * for a code. A listing shows names and order only, so RunsToOneValue checks the operand types of
+ * each compiled row, and a table of values proves the grouping. The other tests cover argument
+ * checks, the stored result type, and the caps on length and nesting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tessory/expr/tests/exprtestutil.h"
 
@@ -20,6 +23,48 @@
 // Must spell a code just as ExprFixture::Listing does, unsigned cast included, or the rows of
 // Failures could not match. E_FAIL, 0x80004005, becomes "fail 2147500037".
 std::wstring Fail(HRESULT hr) { return L"fail " + std::to_wstring(static_cast<uint32_t>(hr)); }
+
+// Runs the list over a stack of value types, the way an evaluator runs it over values: an operand
+// pushes its type, an operator replaces the types of its operands by that of its result. Succeeds
+// when every operator finds the types it asks for and a single value of `type` is left.
+testing::AssertionResult RunsToOneValue(IExpression* e, int32_t type) {
+  int32_t stored = -1;
+  int32_t n = 0;
+  if (FAILED(e->GetResultType(&stored)) || FAILED(e->GetCount(&n)))
+    return testing::AssertionFailure() << "the list does not tell its type or count";
+  if (stored != type) return testing::AssertionFailure() << "the stored type is " << stored << ", not " << type;
+  std::vector<int32_t> stack;
+  for (int32_t i = 0; i < n; ++i) {
+    CQKPtr<IAtomy> a;
+    if (FAILED(e->GetAt(i, a.Put()))) return testing::AssertionFailure() << "no atom at " << i;
+    int32_t kind = -1;
+    int32_t result = -1;
+    a->GetKind(&kind);
+    if (kind == kOperand) {
+      a->GetValueType(&result);
+    } else if (kind == kOperator) {
+      int32_t count = 0;
+      int32_t wanted[kMaxOperands] = {};
+      a->GetOperandCount(&count);
+      if (count < 1 || count > kMaxOperands || stack.size() < static_cast<size_t>(count))
+        return testing::AssertionFailure()
+               << "atom " << i << " takes " << count << " operands, the stack holds " << stack.size();
+      a->GetOperandTypes(wanted);
+      a->GetResultType(&result);
+      const auto first = stack.end() - count;
+      if (!std::equal(first, stack.end(), wanted))
+        return testing::AssertionFailure() << "atom " << i << " finds operands of other types than it asks for";
+      stack.erase(first, stack.end());
+    } else {
+      return testing::AssertionFailure() << "atom " << i << " has kind " << kind;
+    }
+    if (!IsValueType(result)) return testing::AssertionFailure() << "atom " << i << " yields no value type";
+    stack.push_back(result);
+  }
+  if (stack.size() != 1 || stack.back() != type)
+    return testing::AssertionFailure() << stack.size() << " values are left where one of type " << type << " is due";
+  return testing::AssertionSuccess();
+}
 
 // Plain texts and variables are wrapped by what their operator needs: int for arithmetic and "=",
 // bool for "&", "|", "!" and the condition, nothing for cat and strcmp. Precedence shows in the
@@ -63,7 +108,72 @@
       {L"$a[cat]$b[strcmp]x", kBool, L"$a $b cat 'x' strcmp"},
       {L"((((1))))*(2+3)", kInt64, L"int('1') int('2') int('3') + *"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Listing(c.text, c.type), c.listing) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listing(c.text, c.type), c.listing) << c.text;
+    CQKPtr<IExpression> e;
+    if (FAILED(Compile(c.text, c.type, e))) continue;  // the listing has reported it
+    EXPECT_TRUE(RunsToOneValue(e.Get(), c.type)) << c.text;
+  }
+}
+
+// The inputs are chosen so that another grouping gives another value.
+TEST_F(Compiler, ValuesFollowTheGrouping) {
+  dict->Set(L"a", L"17");
+  dict->Set(L"b", L"10");
+  dict->Set(L"c", L"3");
+  dict->Set(L"t", L"true");
+  dict->Set(L"f", L"false");
+  dict->Set(L"a $b", L"both");
+
+  struct IntCase {
+    const wchar_t* text;
+    int64_t value;
+  } ints[] = {
+      {L"$a-$b-$c", 4},       // from the right: 10
+      {L"$a+$b*$c", 47},      // "+" first: 81
+      {L"$a*$b+$c", 173},     // "+" first: 221
+      {L"$a%($b-$c)/2", 1},   // "/" first: 2
+      {L"$a + 1", 18},        // the blanks in the operands do no harm
+  };
+  for (const IntCase& c : ints) {
+    CQKPtr<IExpression> e;
+    ASSERT_EQ(Compile(c.text, kInt64, e), S_OK) << c.text;
+    int64_t v = 0;
+    EXPECT_EQ(EvaluateAsInt64(e.Get(), &v), S_OK) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+
+  struct BoolCase {
+    const wchar_t* text;
+    bool value;
+  } bools[] = {
+      {L"$t|$t&$f", true},  // "|" first: false
+      {L"!$a=17", false},
+      {L"$a[cat]$b[strcmp]1710", true},
+  };
+  for (const BoolCase& c : bools) {
+    CQKPtr<IExpression> e;
+    ASSERT_EQ(Compile(c.text, kBool, e), S_OK) << c.text;
+    bool v = !c.value;
+    EXPECT_EQ(EvaluateAsBool(e.Get(), &v), S_OK) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+
+  struct StringCase {
+    const wchar_t* text;
+    std::wstring value;
+  } strings[] = {
+      {L"$a $b", L"both"},  // one variable with a blank in its name, not two
+      {L"$t?x:y", L"x"},
+      {L"$f?x:($t?y:z)", L"y"},
+  };
+  for (const StringCase& c : strings) {
+    CQKPtr<IExpression> e;
+    ASSERT_EQ(Compile(c.text, kString, e), S_OK) << c.text;
+    std::wstring v;
+    EXPECT_EQ(EvaluateAsString(e.Get(), &v), S_OK) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 // "$c?x:$d?y:z" fails here, while the same choice with its second half in brackets compiles in
@@ -98,7 +208,13 @@
       {L"1+#x", kString, E_UNEXPECTED},
       {L"a+", kInt64, E_UNEXPECTED},
   };
-  for (const Case& c : cases) EXPECT_EQ(Listing(c.text, c.type), Fail(c.hr)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listing(c.text, c.type), Fail(c.hr)) << c.text;
+    // Listing drops the pointer of a failed text, so look at it here.
+    IExpression* e = nullptr;
+    CompileExpression(c.text, c.type, provider.Get(), &e);
+    EXPECT_EQ(e, nullptr) << c.text;
+  }
 }
 
 TEST_F(Compiler, FailureHandsOutNothing) {
@@ -142,6 +258,8 @@
   // nested(2) is "((1))"; a depth equal to the cap still compiles.
   auto nested = [](size_t depth) { return std::wstring(depth, L'(') + L"1" + std::wstring(depth, L')'); };
   EXPECT_EQ(Compile(nested(kMaxNesting).c_str(), kInt64), S_OK);
+  // The brackets leave no atom behind, however deep they go.
+  EXPECT_EQ(Listing(nested(kMaxNesting).c_str(), kInt64), L"int('1')");
   EXPECT_EQ(Compile(nested(kMaxNesting + 1).c_str(), kInt64), E_UNEXPECTED);
   // Conditionals count as nesting too while their "?" is open.
   std::wstring chain;
@@ -155,6 +273,11 @@
   while (text.size() + 2 <= kMaxExpressionChars) text += L"+1";
   CQKPtr<IExpression> e;
   ASSERT_EQ(Compile(text.c_str(), kInt64, e), S_OK);
+  // One atom per character: an operand for each "1", an operator for each "+".
+  int32_t n = 0;
+  EXPECT_EQ(e->GetCount(&n), S_OK);
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  EXPECT_TRUE(RunsToOneValue(e.Get(), kInt64));
   int64_t v = 0;
   ASSERT_EQ(EvaluateAsInt64(e.Get(), &v), S_OK);
   // A "1" followed by k times "+1" has 2k + 1 characters and the value k + 1; "1+1+1" has 5 and
